The tutorial tests follow the demonstration on one screen only. The repeat of the hand's cycle is checked just at its first frame, and no test opens the first level a second time. A player can leave the level halfway or come back after finishing the tutorial, so a mistake there would pass unnoticed. The tests should follow the repeated cycle to its end. They should also check that a new first-level screen teaches again while the tutorial is pending, whether after a refused swipe, after another level or in mid-demonstration, and no longer teaches after the first legal move.

The hand test ends its account of the second cycle early. After the frame at 2.35 s hides the hand two units to the right of the block, it steps 29 frames, expects the hand hidden, steps one more, and then checks that the hand is active, one unit above the block and at scale 1.35. Nothing after that frame is checked. A second cycle that stayed transparent, never reached the block or never hid the hand again would satisfy those lines.

The other gap concerns the life of the tutorial beyond one screen. Whether it is pending depends on the stored `Setting::HELP_GAME` value and on the level index, and the controller's header says that a pending demonstration belongs to index 0 alone. The stored value survives a screen, but the board, the held cells and the hand do not. The tests I touch each open one screen, so they check the value after a move without checking what the next screen does with it.

I want one description of a cycle that several tests can run. `ExpectCycle` steps from a screen just opened, or from a cycle just ended, to the frame that hides the hand again. Both starting points work because the same half second of waiting precedes the hand in both cases: the 29 hidden frames followed by the one that shows it. The steps add up to 30 + 45 + 60 + 30 + 5 + 1 = 171 frames, which at 1/60 s each is 2.85 s, the distance between two cycles that the present comment gives.

The helper also checks at its start that the three held blocks are held. That belongs with the cycle, since a hand that returns over a board whose other blocks can be played would be only half a demonstration. Putting the check there spares each caller from repeating it. It holds for a repeat too, because the blocks are let go only by the first legal move, and no caller makes one before calling the helper.

I considered moving the whole detailed timeline of the first test into the helper. I prefer to leave the first cycle spelled out where it is, with its times from the hand's appearance in the comments, and to let the helper replace only the short tail. None of the tail's checks are lost: the hidden frame, the active frame, the position one unit up and the 1.35 scale are all in the helper. It adds the transparent start, the landing, the drag, the fade and the final position.

Take the second cycle with a hand that comes back but never fades in. Under the present lines, frame 201 after opening finds it active, at `Taught().y + 1` and at scale 1.35, so the test passes. Under the new lines, the helper goes on to 105 frames after the hand appears and expects `color.a` to be 1. An alpha of 0 there fails the test.

For a second screen I simply call `OpenFirstLevel` again. `Open` requests the scene and runs one frame, and the fixture's store is left alone, so `HELP_GAME` carries over just as it would for a player. The function also assigns `hand` from the new board. That matters because the old sprite goes away with its scene, and a test that kept the earlier pointer would read freed memory. A comment on the function states that it may be called again.

The test of the first legal move gets the finished case. It ends at `step` 2 with the block at (0, 2) played. I let 200 frames pass first, so that the last swipe's piece has landed and the new screen does not depend on how pieces in flight are torn down. The new screen must then show `step` 0 and none of the three blocks held, and after 200 frames the hand must still be hidden. A pending tutorial would have shown it at frame 30 and again at frame 201, but the held blocks already tell the two cases apart on the first frame.

The refused swipe is the opposite case. The present lines check that `HELP_GAME` is still 1, that the block at (0, 2) is held and that the hand is active after 60 frames. Opening the first level again and running a full cycle pins down what that stored 1 is for. I use the ordinary map for this second screen, because the refusal has already happened and only the stored value matters from there on.

The test on level index 1 now also checks that `HELP_GAME` is still 1, then opens index 0 and expects a full cycle. Suppose opening the second level wrongly marked the tutorial as done. The present lines would still see no held blocks and a hidden hand, which is exactly what they ask for. With the new lines the stored value would be 0 instead of 1, and the first level would fail to teach.

The last case leaves in the middle. After 135 frames the hand is active and to the right of the block. The new screen must begin with the hand hidden and then run two complete cycles, so a position, an alpha or a timer carried over from the abandoned screen would show up. After 60 more frames, 30 of waiting and 30 of the third cycle, a legal swipe must hide the hand, release the blocks and store 0, and 400 further frames must not bring the hand back.

All of this rests on the repeated cycle keeping the first one's timing. The tail already pins its starting frame, and the waits in a routine count from zero each time with a small tolerance, so probably no drift builds up over two or three cycles. I still have to check that against the tutorial's own code by running the tests. No program code needs to change, and the opening comment of the tests gains a mention of newly opened screens.

@@ -1,5 +1,5 @@
-// The first level's demonstration: when the hand comes and where it goes, the held blocks, and its
-// end at the first legal move.
+// The first level's demonstration: when the hand comes and where it goes, the held blocks, its end
+// at the first legal move, and whether a screen opened anew teaches again.
 #include "engine/Sprite.h"
 #include "hint_fixture.h"
 
@@ -14,6 +14,7 @@
 
 class TutorialTest : public HintTest {
 protected:
+    // Called again, it leaves the open screen for a new one; what is stored stays.
     void OpenFirstLevel() {
         Open(testmap::LevelFromMap(kFirstLevel), 0);
         hand = dynamic_cast<engine::Sprite*>(board->objHand);
@@ -26,6 +27,32 @@
         EXPECT_NEAR(got.x, want.x, 1e-4);
         EXPECT_NEAR(got.y, want.y, 1e-4);
         EXPECT_NEAR(got.z, want.z, 1e-4);
+    }
+
+    // The cycle that follows a screen just opened or a cycle just ended, stepped from the half
+    // second before the hand comes to the frame that hides it again.
+    void ExpectCycle() {
+        EXPECT_EQ(Held(), (std::vector<bool>{true, true, true}));
+        Frames(29);
+        EXPECT_FALSE(hand->ActiveSelf());
+        Frames(1);
+        ASSERT_TRUE(hand->ActiveSelf());
+        ExpectNear(hand->Position(), {Taught().x, Taught().y + 1, 0});
+        EXPECT_FLOAT_EQ(hand->LocalScale().x, 1.35f);
+        EXPECT_FLOAT_EQ(hand->color.a, 0.0f);
+        Frames(45);  // on the block
+        ExpectNear(hand->Position(), Taught());
+        EXPECT_FLOAT_EQ(hand->LocalScale().x, 1.0f);
+        Frames(60);  // dragging right
+        EXPECT_GT(hand->Position().x, Taught().x);
+        EXPECT_FLOAT_EQ(hand->color.a, 1.0f);
+        Frames(30);  // faded out
+        EXPECT_FLOAT_EQ(hand->color.a, 0.0f);
+        Frames(5);
+        EXPECT_TRUE(hand->ActiveSelf());
+        Frames(1);
+        EXPECT_FALSE(hand->ActiveSelf());
+        ExpectNear(hand->Position(), {Taught().x + 2, Taught().y, 0});
     }
 
     engine::Sprite* hand = nullptr;
@@ -61,12 +88,7 @@
     EXPECT_FALSE(hand->ActiveSelf());
     ExpectNear(hand->Position(), {Taught().x + 2, Taught().y, 0});
 
-    Frames(29);
-    EXPECT_FALSE(hand->ActiveSelf());
-    Frames(1);  // 2.85 s after the first: the next cycle
-    EXPECT_TRUE(hand->ActiveSelf());
-    ExpectNear(hand->Position(), {Taught().x, Taught().y + 1, 0});
-    EXPECT_FLOAT_EQ(hand->LocalScale().x, 1.35f);
+    ExpectCycle();  // the next one, 2.85 s after the first
 }
 
 TEST_F(TutorialTest, HeldBlocksIgnorePressesUntilTheFirstLegalMove) {
@@ -97,6 +119,13 @@
     SwipeBy(0, 2, Direction::right);
     EXPECT_EQ(board->step, 2);
     EXPECT_TRUE(At(0, 2)->isActived);
+    Frames(200);  // its piece has landed
+
+    OpenFirstLevel();  // a new screen no longer teaches
+    EXPECT_EQ(board->step, 0);
+    EXPECT_EQ(Held(), (std::vector<bool>{false, false, false}));
+    Frames(200);
+    EXPECT_FALSE(hand->ActiveSelf());
 }
 
 TEST_F(TutorialTest, AnIllegalRightSwipeLeavesTheDemonstrationRunning) {
@@ -108,6 +137,9 @@
     EXPECT_TRUE(At(0, 2)->isActived);
     Frames(60);
     EXPECT_TRUE(hand->ActiveSelf());
+
+    OpenFirstLevel();  // a refused swipe taught nothing: a new screen teaches again
+    ExpectCycle();
 }
 
 TEST_F(TutorialTest, NoHandOnceTheTutorialIsDone) {
@@ -123,6 +155,31 @@
     EXPECT_EQ(Held(), (std::vector<bool>{false, false, false}));
     Frames(60);
     EXPECT_FALSE(board->objHand->ActiveSelf());
+    EXPECT_EQ(Setting::GetInPrefab(Setting::HELP_GAME, 1), 1);
+
+    OpenFirstLevel();  // the first level is still to be taught
+    ExpectCycle();
+}
+
+TEST_F(TutorialTest, LeavingDuringTheDemonstrationStartsItOver) {
+    OpenFirstLevel();
+    Frames(135);  // the hand is dragging right
+    ASSERT_TRUE(hand->ActiveSelf());
+    EXPECT_GT(hand->Position().x, Taught().x);
+
+    OpenFirstLevel();
+    EXPECT_FALSE(hand->ActiveSelf());
+    ExpectCycle();
+    ExpectCycle();
+
+    Frames(60);
+    EXPECT_TRUE(hand->ActiveSelf());
+    SwipeBy(1, 0, Direction::right);
+    EXPECT_EQ(board->step, 1);
+    EXPECT_EQ(store.GetInt(Setting::HELP_GAME, 1), 0);
+    EXPECT_EQ(Held(), (std::vector<bool>{false, false, false}));
+    Frames(400);
+    EXPECT_FALSE(hand->ActiveSelf());
 }
 
 }  // namespace
